The toggle tests say little about groups that allow switching off. The opening comment claims the group's start turns on the first entry whenever none is on, which is wrong for such a group. After a tap empties the group, nothing asks the group whether any toggle is on, or checks that it can be chosen from again. Please cover switching off from code with the rule on and off, clearing a whole group that allows it with and without notification, starting with nothing chosen, and the check mark in these cases. Existing checks must stay, and the comment should be correct.

A toggle group has two modes, and `SetAllowSwitchOff` chooses between them. By default the group keeps one entry on; once switching off is allowed, having no entry on is a legitimate state. The second mode matters to any list where choosing nothing is a valid answer, so a regression there would change what the user can do. The tests should treat it as a state in its own right, not just as the end of one tap.

The opening comment shows the gap. It says the group's start turns on the first entry when none is on, with no condition attached. `ToggleGroup` documents that this happens only while switching off is not allowed. The comment also tells test authors to choose an entry before tapping, which is unnecessary once the group may be empty. I want the comment to state the condition, because someone writing the next test will rely on it.

The tap test ends with all three entries off and `Entry1=off` in `changes`. That describes the toggles and their listeners but not the group's own answer, since a group could still report an active toggle after the last one goes off. I add a check that `AnyTogglesOn()` is false, followed by another tap on the same entry. That tap should give `Entry1=on` and leave the group listing just `Entry1`, which shows that an empty group still accepts a choice.

To check the group's list I want names, not pointers. Comparing `ActiveToggles()` with a vector of `Toggle*` works, but a failure prints addresses that nobody can match to an entry. A small fixture helper beside `States()` can turn the list into object names using the component's `Name()`. It reads from the group and not from the `toggles` vector, so it can disagree with `States()` when the two fall out of step, and that disagreement is what I want to detect.

Switching off from code deserves its own test, because `SetIsOn(false)` is a direct call and does not depend on pointer input. Take `Entry1` on in a group with the default rule. `Toggle` documents that turning off the last entry leaves it on and reports the on state again, so after `SetIsOn(false)` the group must still list `Entry1` and the log must be exactly `Entry1=on`. A listener sees true although the caller passed false, which is surprising enough to pin down. `SetIsOnWithoutNotify(false)` must leave the entry on too, but with an empty log.

The same test then allows switching off and calls `SetIsOn(false)` again. Now the states become off, off, off and the log is `Entry1=off`. Keeping both halves in one test makes the contrast clear: the entry and the call are the same, and only the rule differs. The log is still empty when the second half begins, because the silent call has just been checked to add nothing, so no extra clear is needed there.

`SetAllTogglesOff` is the group's own way to reach the empty state. With `Entry2` on, the call should log a single `Entry2=off`, since the other two entries are already off and setting a value a toggle already has does nothing. With `Entry0` on and false passed for notification, the states go off and the log stays empty. I limit this to a group that allows switching off. What the call does under the default rule is not spelled out by the declaration, so I would have to check the implementation before fixing an expectation, and the test should not guess.

The start needs a counterpart to the existing test, which runs one frame and expects on, off, off with `Entry0=on`. Suppose the start ignored the option: that test would still pass, because it never allows switching off before its first frame. The new test allows it first, runs the same frame and expects off, off, off with an empty log, so the faulty start would fail with on, off, off. A tap on `Entry2` then has to log only `Entry2=on`, with no `Entry0=off` before it.

The check mark has a similar blind spot. In the present lines it disappears because `toggles[1]` is turned on, not because its own toggle is switched off. I add a refused switch-off, where the alpha has to stay 1, before that step. After it I allow switching off, turn `toggles[0]` on and off again, and expect 1 and then 0. Keeping the option change at the end means the existing sequence still runs under the default rule.

None of this needs a new header or a change to the engine. Every expectation comes from the documented behaviour of `Toggle` and `ToggleGroup`, and the existing assertions keep their values. Apart from the two tests that involve taps and the start, the new cases run without a frame, so they also confirm that states and reports follow at once from the call.

@@ -3,8 +3,8 @@
  * three entries under one group and logs their value changes in order, so a test can compare both
  * the final states and the sequence of reports. Tests change a toggle directly or through a tap,
  * which goes through pointer input and runs two frames. The first frame also runs the group's
- * start, which turns on the first entry when none is on, so tests that tap choose an entry
- * beforehand.
+ * start, which turns on the first entry when none is on and the group does not allow switching
+ * off, so tests that tap choose an entry or allow switching off beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,13 @@
     // are 280 high, so 20 units stay free between neighbours and a tap at a centre meets one entry
     // only.
     engine::Vec2 EntryCentre(int i) const { return {0, 300.0f - 300.0f * static_cast<float>(i)}; }
+    // The group's own list of the entries that are on, by name, so that a failed check prints
+    // names instead of addresses.
+    Strings ActiveNames() const {
+        Strings out;
+        for (const Toggle* t : group->ActiveToggles()) out.push_back(t->Name());
+        return out;
+    }
     Strings States() const {
         Strings out;
         for (const Toggle* t : toggles) out.push_back(t->IsOn() ? "on" : "off");
@@ -98,6 +105,46 @@
     Tap(EntryCentre(1));
     EXPECT_EQ(States(), (Strings{"off", "off", "off"}));
     EXPECT_EQ(changes, Strings{"Entry1=off"});
+    EXPECT_FALSE(group->AnyTogglesOn());
+
+    // An empty group can be chosen from again.
+    changes.clear();
+    Tap(EntryCentre(1));
+    EXPECT_EQ(ActiveNames(), Strings{"Entry1"});
+    EXPECT_EQ(changes, Strings{"Entry1=on"});
+}
+
+TEST_F(UiToggleTest, SwitchingOffInCodeFollowsTheRuleOfTheGroup) {
+    toggles[1]->SetIsOn(true);
+    changes.clear();
+    toggles[1]->SetIsOn(false);
+    EXPECT_EQ(ActiveNames(), Strings{"Entry1"});
+    EXPECT_EQ(changes, Strings{"Entry1=on"}) << "a refused switch-off reports the on state again";
+    changes.clear();
+    toggles[1]->SetIsOnWithoutNotify(false);
+    EXPECT_TRUE(toggles[1]->IsOn());
+    EXPECT_TRUE(changes.empty());
+
+    group->SetAllowSwitchOff(true);
+    toggles[1]->SetIsOn(false);
+    EXPECT_EQ(States(), (Strings{"off", "off", "off"}));
+    EXPECT_EQ(changes, Strings{"Entry1=off"});
+}
+
+TEST_F(UiToggleTest, SetAllTogglesOffEmptiesAGroupThatAllowsSwitchOff) {
+    group->SetAllowSwitchOff(true);
+    toggles[2]->SetIsOn(true);
+    changes.clear();
+    group->SetAllTogglesOff();
+    EXPECT_FALSE(group->AnyTogglesOn());
+    // Only the entry that was on has a change to report.
+    EXPECT_EQ(changes, Strings{"Entry2=off"});
+
+    toggles[0]->SetIsOn(true);
+    changes.clear();
+    group->SetAllTogglesOff(false);
+    EXPECT_EQ(States(), (Strings{"off", "off", "off"}));
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(UiToggleTest, ATapOnAnotherEntrySwitchesTheChoice) {
@@ -114,6 +161,17 @@
     toggles[2]->SetIsOnWithoutNotify(true);
     EXPECT_EQ(States(), (Strings{"off", "off", "on"}));
     EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(UiToggleTest, AGroupThatAllowsSwitchOffStartsWithNoEntryOn) {
+    group->SetAllowSwitchOff(true);
+    Frame();  // the group's Start
+    EXPECT_EQ(States(), (Strings{"off", "off", "off"}));
+    EXPECT_TRUE(changes.empty());
+
+    // The first choice has no earlier one to turn off, so it is the only report.
+    Tap(EntryCentre(2));
+    EXPECT_EQ(changes, Strings{"Entry2=on"});
 }
 
 TEST_F(UiToggleTest, TheGroupStartsWithOneEntryOnAndJoiningWhileOnTurnsTheOthersOff) {
@@ -144,7 +202,15 @@
     EXPECT_EQ(image->DrawnColor().a, 0);
     toggles[0]->SetIsOn(true);
     EXPECT_EQ(image->DrawnColor().a, 1);
-    toggles[1]->SetIsOn(true);
+    toggles[0]->SetIsOn(false);
+    EXPECT_EQ(image->DrawnColor().a, 1) << "the group keeps the entry on, so the mark stays";
+    toggles[1]->SetIsOn(true);
+    EXPECT_EQ(image->DrawnColor().a, 0);
+
+    group->SetAllowSwitchOff(true);
+    toggles[0]->SetIsOn(true);
+    EXPECT_EQ(image->DrawnColor().a, 1);
+    toggles[0]->SetIsOn(false);
     EXPECT_EQ(image->DrawnColor().a, 0);
 }
 
